The time limits on private services, client tools and recordings are fixed numbers. On a slow or loaded machine, or in a sanitizer build, a healthy daemon can miss them, and the only remedy is to change the code. Let whoever runs the tests set PRIVATE_SERVICE_TIME_FACTOR, a number from 1 to 20, to lengthen each of these limits by that factor. Without it, the limits stay as they are, and an unusable value gets a warning and counts as 1. When a start, wait, tool or recording runs out of time, print a warning that names the program and the limit reached.

Every limit here is a plain number of milliseconds. The `Daemon` constructor gives a program 5000 ms to start, `stop()` allows 5000 ms after SIGTERM and 2000 ms after SIGKILL, and `recordSinkMonitor` waits 10000 ms for the first bytes. `waitUntil`, `runTool` and `rmsFromNow` use the `ms` they are given, unchanged. These numbers suit an ordinary desktop, but nothing lets the person running the tests say that this machine is slower.

That matters because running out of time looks the same as a real failure. `runTool` returns a null string both for a tool that exits with an error and for one it kills at the limit. `waitUntil` returns false both for a daemon that died and for one that was still getting ready. `recordSinkMonitor` returns null whether parec stopped or merely stayed silent. So a loaded machine produces failures that suggest a broken service.

The need is therefore twofold: one setting that lengthens the limits together, and a message that appears when a limit was the cause. The second half makes the first usable, because nobody sets a variable without knowing that time was the problem.

I choose an environment variable because the setting describes the machine, not the test. An extra parameter on these functions would have to be declared in the header and passed by each test, and every test would then need its own way of learning the value. A variable reaches all the integration tests at once, and no signature changes.

I choose a factor over a fixed number of extra seconds because the limits are nested. The PulseAudio start calls `pactl info` with 3000 ms inside a `waitUntil` of 10000 ms. With a factor of 2.5 these become 7500 ms and 25000 ms, so the probe still fits into the wait about as often as before. A flat ten seconds added to each would give 13000 ms inside 20000 ms, which leaves room for far fewer full-length attempts.

The scaling belongs inside the functions that wait, not at the places that pass `ms`. Tests hand in their own numbers: the speech test passes 15000 to `rmsFromNow`, and the printing test runs `lpstat` with 3000. If only the literals here were scaled, those calls would keep their short limits. A small helper, `stretched`, does the multiplication, and each value goes through it exactly once, so nothing is multiplied twice.

With the variable unset or empty, the factor is 1.0 and `stretched(10000)` is 10000, so present runs wait as long as they do today. With "3", the recorder gets 30000 ms for its first bytes, the constructor gets 15000 ms, and the 15000 ms of the speech test become 45000 ms. None of this slows a healthy run, because every one of these waits ends as soon as its condition holds.

Parsing needs some care. `toDouble` accepts "nan" and "inf" as well as ordinary numbers, so I accept a value only when it is at least 1 and at most 20. NaN fails both comparisons and infinity fails the upper one. A value such as "0.5", "fast" or "3000" gets a warning and counts as 1. Values below 1 are refused because shortening the limits would only create false failures. The upper bound mainly catches someone who types milliseconds.

The factor is read once and kept in a function-local static. A bad value is therefore reported a single time, not at every poll, and all limits within one run agree. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that describes the machine.

Two numeric cases remain in `stretched`. Qt treats a negative time as waiting without limit, and zero means not waiting at all, so values of zero or less pass through untouched. For a very large `ms` the product could exceed the range of `int`, and converting such a double is undefined behaviour. The result is therefore capped at the largest `int`, which is why `<limits>` is needed.

The warning must appear only when time was really the cause. `waitForFinished` also returns false when the tool could not be started, so `runTool` has to look at the process state before it calls `kill()`: a tool that is missing is already `NotRunning`, while one that ran out of time is not. `waitUntil` warns only if the daemon is still running after the loop, and the two recording functions warn only if the recorder is. In the constructor the telling state is `Starting`.

The warnings also appear with the default factor, and that is intended, since this is when someone first needs to hear of the variable. A tool polled inside `waitUntil` can produce several of them if it hangs each time, which seems a fair price for knowing that it hangs. At a factor of 20 the text leaves out the advice to go higher, because a higher value would be refused. I leave `stop()` silent: a daemon that needs SIGKILL at teardown does not affect what the test measured. Return values and the texts in `failure` stay as they are.

Some comments have to follow. The one in the constructor says that a failed start is not reported, which now needs the exception for a start still under way. The ones that mention five seconds in `stop()` and three seconds for `pactl info` hold only at a factor of 1, so they should say so. High factors also meet limits outside these functions: Qt Test has its own limit per test function, five minutes by default, which probably has to be raised through `QTEST_FUNCTION_TIMEOUT` when several long waits share one function.

A test should pin down the arithmetic through behaviour, in a separate process for each value because of the static. `runTool` on `sleep 1` with 500 ms returns a null string and warns today's limit of 500 ms when the variable is unset; with "4" the limit is 2000 ms and the result is an empty but non-null string. With "0.5" it should fail as when unset, after one warning about the value. A program that does not exist should return null with no warning about time.

@@ -19,7 +19,64 @@
 #include <QtEndian>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
+
+namespace {
+
+// Set this variable to a number from 1 to kMaxTimeFactor, such as "3" or "2.5", and each time limit
+// in this file lasts that many times longer: for a slow or loaded machine, or a sanitizer build.
+// While it is unset or empty, the limits hold as written here and as callers pass them.
+constexpr char kTimeFactorVariable[] = "PRIVATE_SERVICE_TIME_FACTOR";
+// Mostly catches a value meant as milliseconds.
+constexpr double kMaxTimeFactor = 20.0;
+
+double readTimeFactor()
+{
+    const QByteArray text = qgetenv(kTimeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf"; both fail this comparison.
+    if (ok && factor >= 1.0 && factor <= kMaxTimeFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g; time limits are left as they are",
+             kTimeFactorVariable, text.constData(), kMaxTimeFactor);
+    return 1.0;
+}
+
+double timeFactor()
+{
+    // Read once, so that a bad value is reported once and all limits of a run agree.
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+// The limit to use where `ms` is asked for.
+int stretched(int ms)
+{
+    // Zero means no wait and a negative time means no limit; neither can be lengthened.
+    if (ms <= 0)
+        return ms;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(ms * timeFactor(), longest));
+}
+
+// Says that time ran out, which callers cannot tell from another failure, and how to allow more.
+// `limit` is the stretched one.
+void warnLimitReached(const QString& program, int limit)
+{
+    if (limit <= 0)
+        return;
+    if (timeFactor() < kMaxTimeFactor)
+        qWarning("%s: time limit of %d ms reached; setting %s above %g allows more",
+                 qUtf8Printable(program), limit, kTimeFactorVariable, timeFactor());
+    else
+        qWarning("%s: time limit of %d ms reached", qUtf8Printable(program), limit);
+}
+
+}  // namespace
 
 PrivateFolder::PrivateFolder()
 {
@@ -107,8 +164,11 @@
     m_process.setChildProcessModifier(&dieWithParent);
     m_process.start(program, arguments);
     // A failed start is not reported here; waitUntil then sees the daemon not running and returns
-    // false.
-    m_process.waitForStarted(5000);
+    // false. Only a start still under way at the limit is warned of, since more time may help it.
+    const int limit = stretched(5000);
+    m_process.waitForStarted(limit);
+    if (m_process.state() == QProcess::Starting)
+        warnLimitReached(program, limit);
 }
 
 Daemon::~Daemon()
@@ -118,7 +178,8 @@
 
 bool Daemon::waitUntil(const std::function<bool()>& ready, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    const int limit = stretched(ms);
+    QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         // Checked before `ready`, so a dead daemon ends the wait at once.
         if (!isRunning())
@@ -129,6 +190,9 @@
         // second or more often.
         m_process.waitForReadyRead(100);
     }
+    // A daemon that died during the last sleep did not fail for lack of time.
+    if (isRunning())
+        warnLimitReached(m_process.program(), limit);
     return false;
 }
 
@@ -141,11 +205,11 @@
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // SIGTERM first, with five seconds to exit, then SIGKILL.
+    // SIGTERM first, with five seconds (times the time factor) to exit, then SIGKILL.
     m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
+    if (!m_process.waitForFinished(stretched(5000))) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(stretched(2000));
     }
 }
 
@@ -154,10 +218,14 @@
     QProcess tool;
     tool.setChildProcessModifier(&dieWithParent);
     tool.start(program, arguments);
-    const bool finished = tool.waitForFinished(ms);
+    const int limit = stretched(ms);
+    const bool finished = tool.waitForFinished(limit);
     if (!finished) {
+        // A tool that could not be started also ends up here, but it is not running.
+        if (tool.state() != QProcess::NotRunning)
+            warnLimitReached(program, limit);
         tool.kill();
-        tool.waitForFinished(2000);
+        tool.waitForFinished(stretched(2000));
     }
     // Standard error is taken even from a tool that failed or timed out.
     if (error)
@@ -227,7 +295,8 @@
     // this also clears DISPLAY and the printer variables in this process for the rest of the run.
     folder.applyToThisProcess();
     qputenv("PULSE_SERVER", QByteArray("unix:") + socket.toLocal8Bit());
-    // Ready once pactl info exits cleanly within three seconds.
+    // Ready once pactl info exits cleanly within three seconds; the time factor lengthens both this
+    // limit and the ten seconds of the whole wait, so the number of attempts stays about the same.
     if (server->waitUntil(
             [] { return !runTool(QStringLiteral("pactl"), {QStringLiteral("info")}, 3000).isNull(); },
             10000))
@@ -260,10 +329,14 @@
                      QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=50")});
     QElapsedTimer clock;
     clock.start();
+    const int limit = stretched(10000);
     // Returns as soon as the first bytes arrive and leaves them unread, for rmsFromNow to drop.
-    while (clock.elapsed() < 10000 && recorder->state() != QProcess::NotRunning)
+    while (clock.elapsed() < limit && recorder->state() != QProcess::NotRunning)
         if (recorder->waitForReadyRead(100) && recorder->bytesAvailable() > 0)
             return recorder;
+    // A parec that is missing or was refused has stopped; one still running was only silent.
+    if (recorder->state() != QProcess::NotRunning)
+        warnLimitReached(recorder->program(), limit);
     return nullptr;
 }
 
@@ -273,10 +346,14 @@
     QByteArray pcm;
     QElapsedTimer clock;
     clock.start();
-    while (pcm.size() < bytes && clock.elapsed() < ms && recorder.state() != QProcess::NotRunning) {
+    const int limit = stretched(ms);
+    while (pcm.size() < bytes && clock.elapsed() < limit && recorder.state() != QProcess::NotRunning) {
         QTest::qWait(50);  // the speech and cue clients run on this thread's events
         pcm += recorder.readAllStandardOutput();
     }
+    // Too few bytes from a recorder that still runs means that time ran out.
+    if (pcm.size() < bytes && recorder.state() != QProcess::NotRunning)
+        warnLimitReached(recorder.program(), limit);
     // Only the first `bytes` are measured; at 16000 Hz mono, 16000 bytes make half a second.
     return pcm.size() < bytes ? -1 : rms(pcm.left(bytes));
 }
